When a report prints a date or a time of day, the exported spreadsheet holds it as plain text in the table's rows. Someone who opens the sheet can't filter those rows by month or average the times, although numbers already arrive as real numbers. Dates, times and combined date-times in the table's rows should be real date cells, readable as year-month-day and hours:minutes:seconds, with milliseconds when there are any. A mask on the item should still win, and columns should be wide enough. Dates outside 1900 to 9999 should stay text, as should the title and the lines below the table.

The exporter knows two kinds of value. An item for which `isNumber()` is true gets a numeric cell and its mask, and any other item whose text is not empty ends in `worksheet_write_string` with `cellText`. `isNumber()` accepts only Int, LongLong and Double, so a `QVariant` that holds a `QDate`, `QTime` or `QDateTime` counts as text, and `cellText` returns its `toString()`. The value's type is still known at that point and is thrown away when the cell is written.

A concrete case is an item whose value is `QDate(2024, 5, 4)` with no mask. Today `numberFormat` returns "0" for it, because its type is not Double, but `get` never applies that mask, since the item is not a number. The cell holds the ten characters 2024-05-04. It looks like a date, but the spreadsheet program treats it as a string, so averaging skips it and date filters don't group it by month.

libxlsxwriter, which this code already uses, has `worksheet_write_datetime`. It takes an `lxw_datetime` and stores the serial number that spreadsheets use for dates. With it, the same item becomes the number 45416 under the mask "yyyy-mm-dd", so the reader sees the same ten characters and the cell is a real date. I prefer this to computing the serial number by hand, because the library already handles the quirks of the 1900 calendar.

The conversion belongs in one helper, `dateOf`, which returns an optional `lxw_datetime`. An empty result means "not a date cell", both for other types and for dates that can't be stored. The mask choice, the format cache, the width estimate and the writer all ask that one function, so they can't disagree about whether an item is a date. Widening `isNumber()` is not an option: it lives in `ReportItem` and describes values that `toDouble()` can read, which a date is not.

Spreadsheet dates start in 1900 and end in 9999. A `QDate(1895, 6, 1)` has no usable serial number, so `dateOf` returns nothing and the item is written as text, as it is now. An invalid date or time also gives an empty result, so it takes the existing path through `cellText` too. Falling back is better than raising an `HkError`, because one old date should not cost the user the whole export.

A time without a date leaves year, month and day at zero, which libxlsxwriter documents as the way to write a time alone. It stores a fraction of a day. For a `QDateTime` I take the date and the clock time as the value holds them. A spreadsheet cell has no time zone, so converting to another zone would only make the sheet differ from the value the report was given.

Milliseconds matter in a program that reports on races. `QTime(13, 5, 7, 250)` becomes about 0.5452, and the mask "hh:mm:ss" would hide the quarter second. The default mask therefore becomes "hh:mm:ss.000" when the milliseconds are not zero and stays "hh:mm:ss" otherwise. A column can then mix the two forms, which I accept so that whole seconds don't all carry three zeros.

In `numberFormat` an explicit mask on the item is checked first, and that order stays. The date masks come only after it, so a part that carries its own mask keeps it for dates too. The field is described as the mask a number was shown with, so a date item probably has none in most reports. Whether any report puts a numeric mask on a date part still has to be checked, because such a cell would then show its serial number.

The format cache needs more care than the mask alone. `get` sets the mask only for some items, yet the key contains the mask for all of them. Suppose an 1895 date and a 2024 date both carry the mask "d mmm yyyy" and otherwise look alike. The first is text and builds a format without a mask. If the second then found that format under the same key, its cell would show 45416. A separate marker in the key for date items prevents this.

Text and numeric cells with the same mask can already share a key in this way. I leave that alone, because separating them would change how existing number cells come out, and this work is about dates. The new marker is empty for both of them, so their sharing stays as it is.

Column width needs attention because a spreadsheet shows a row of hash signs when a date doesn't fit, whereas long text is merely cut off or runs into the next cell. The default masks are exactly as long as what they show: 10 characters for a date, 8 for a time, 12 with milliseconds and 19 for both without them. An explicit mask such as "dddd" can be shorter than its result, so `shownLength` takes the longer of the mask and the printed text. Other items still count `cellText`, as now.

The same hash signs are the reason for limiting date cells to the table. The title and the trailer lines are probably not counted when the columns are sized, so a date cell there could become unreadable where text simply runs on. I therefore leave the `write` lambda as it is and add a second one for the data rows, which tries the date first and otherwise calls `write`. Numbers, blanks and strings in those rows go through the same code as before.

Alignment, font, colour and fill still come from `get`, so a date cell in a shaded row keeps its shade. `get` applies the mask to any item that `dateOf` accepts, even if that item is later written as a string elsewhere; a date mask has no visible effect on a string cell.

A test should export a small document whose detail band has a date, a time with milliseconds, a date-time and a date from 1895, then read the sheet back. The first three should be numeric cells with the expected masks, and the last one should be a string. It should also put an 1895 date and a 2024 date under the same explicit mask, in that order, to pin down the cache key. A date in the title should still come out as a string, and an integer cell should still hold its number.

@@ -3,29 +3,82 @@
  * printed pages twice: first to gather a column for each distinct name among headed text items,
  * then to build rows, carrying group and column-header values down onto the rows beneath them.
  * XlsxExporter::write then fills the title row, the bold heading row, the data rows and the
- * trailer lines. FormatCache hands out one lxw_format per distinct look. Column widths come from
+ * trailer lines. Dates and times in the data rows become date cells; in the title and the trailer
+ * they stay text. FormatCache hands out one lxw_format per distinct look. Column widths come from
  * the longest text seen, and any failure to create or write the file is raised as an HkError.
  */
 #include "XlsxExporter.h"
 
 #include "core/HkError.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The date or time behind an item, in the form libxlsxwriter takes. The result is empty for every
+// other value, and for a date that a spreadsheet cannot store; such an item is written as text.
+std::optional<lxw_datetime> dateOf(const ReportItem& item)
+{
+    const int type = item.value.typeId();
+    const bool hasDate = type == QMetaType::QDate || type == QMetaType::QDateTime;
+    const bool hasTime = type == QMetaType::QTime || type == QMetaType::QDateTime;
+    if (!hasDate && !hasTime)
+        return std::nullopt;
+
+    // A time alone leaves year, month and day at 0, and libxlsxwriter then writes a fraction of a
+    // day. A date alone leaves the clock at midnight.
+    lxw_datetime when{};
+    if (hasDate) {
+        const QDate date = item.value.toDate();
+        // Spreadsheet dates run from 1900 to 9999.
+        if (!date.isValid() || date.year() < 1900 || date.year() > 9999)
+            return std::nullopt;
+        when.year = date.year();
+        when.month = date.month();
+        when.day = date.day();
+    }
+    if (hasTime) {
+        // The clock time as the value holds it; a cell knows no time zone.
+        const QTime time = item.value.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        when.hour = time.hour();
+        when.min = time.minute();
+        when.sec = time.second() + time.msec() / 1000.0;
+    }
+    return when;
+}
+
+// The mask of a date or time that brings none of its own. Each of these masks is as long as the
+// text it shows, which shownLength relies on.
+QByteArray dateFormat(const ReportItem& item)
+{
+    if (item.value.typeId() == QMetaType::QDate)
+        return "yyyy-mm-dd";
+    // Milliseconds show only when there are any.
+    QByteArray mask = item.value.toTime().msec() != 0 ? "hh:mm:ss.000" : "hh:mm:ss";
+    if (item.value.typeId() == QMetaType::QDateTime)
+        mask.prepend("yyyy-mm-dd ");
+    return mask;
+}
 
 // The display mask of our bands, in the spreadsheet's terms.
 QByteArray numberFormat(const ReportItem& item)
 {
-    // An explicit mask on the item always wins. Otherwise a double gets "General" so its decimals
-    // still show, and any other value gets the integer mask "0".
+    // An explicit mask on the item always wins. Otherwise a date or time gets a mask of its kind, a
+    // double gets "General" so its decimals still show, and any other value gets the integer mask
+    // "0".
     if (!item.numberFormat.isEmpty())
         return item.numberFormat.toUtf8();
+    if (dateOf(item))
+        return dateFormat(item);
     return item.value.typeId() == QMetaType::Double ? "General" : "0";
 }
 
@@ -48,7 +101,10 @@
                         item ? QString::number(int(item->alignment & Qt::AlignHorizontal_Mask)) : "",
                         item ? item->font.family() : "",
                         item ? item->color.name() : "",
-                        item ? QString::number(item->font.pointSizeF()) : ""}
+                        item ? QString::number(item->font.pointSizeF()) : "",
+                        // A date and a text can carry the same explicit mask, but only the date's
+                        // format has it set; without the mask the date would show as a bare number.
+                        item && dateOf(*item) ? "d" : ""}
                 .join('|');
         if (lxw_format* f = m_formats.value(key))
             return f;
@@ -61,9 +117,9 @@
             format_set_bg_color(f, lxw_color_t(fill.rgb() & 0xFFFFFF));
         }
         if (item) {
-            // The mask is set only on numeric cells; text cells are written as strings and need
-            // none.
-            if (item->isNumber())
+            // The mask is set only for numbers, dates and times; other cells are written as strings
+            // and need none.
+            if (item->isNumber() || dateOf(*item))
                 format_set_num_format(f, numberFormat(*item).constData());
             if (item->font.bold())
                 format_set_bold(f);
@@ -234,6 +290,16 @@
     return item.value.isValid() && !item.isNumber() ? item.value.toString() : item.text;
 }
 
+// The number of characters a cell of the table needs to show its item.
+int shownLength(const ReportItem& item)
+{
+    if (!dateOf(item))
+        return int(cellText(item).size());
+    // A date too wide for its column shows as hash signs instead of being cut off. An explicit mask
+    // can be shorter than what it shows, as "dddd" is for a weekday, so the printed text counts too.
+    return qMax(int(numberFormat(item).size()), int(item.text.size()));
+}
+
 } // namespace
 
 // Raises an HkError when the workbook cannot be created. Errors in writing the file come from
@@ -277,6 +343,16 @@
         else
             worksheet_write_string(sheet, row, col, cellText(item).toUtf8().constData(), f);
     };
+    // The cells of the data rows: a date or time becomes a date cell, anything else goes through
+    // write. The title and the trailer use write directly and keep their dates as text, because the
+    // columns are not sized for them and a date cell cannot spill over into the next one.
+    const auto writeInTable = [&](lxw_row_t row, lxw_col_t col, const ReportItem& item,
+                                  const QColor& fill) {
+        if (std::optional<lxw_datetime> when = dateOf(item))
+            worksheet_write_datetime(sheet, row, col, &*when, formats.get(&item, fill));
+        else
+            write(row, col, item, fill);
+    };
 
     // Title items go one per column in their collected order, not by position on the page. Row 0
     // is used even when there is no title.
@@ -308,8 +384,8 @@
         const QColor fill = table.rowColors[r];
         for (size_t c = 0; c < table.columns.size(); ++c) {
             if (const ReportItem* item = table.rows[r][c]) {
-                write(row, lxw_col_t(c), *item, fill);
-                chars[c] = qMax(chars[c], int(cellText(*item).size()));
+                writeInTable(row, lxw_col_t(c), *item, fill);
+                chars[c] = qMax(chars[c], shownLength(*item));
             } else if (fill.isValid() && fill != QColor(Qt::white)) {
                 // Shaded rows fill their whole width, as on paper.
                 worksheet_write_blank(sheet, row, lxw_col_t(c), formats.get(nullptr, fill));
